The purchase application test takes the bill through its approval flow by confirming every box that 审批 opens. Nothing in that run shows what happens when the clerk or the approver presses 审批 and then backs out. A cancel that submitted the application, recorded a step or closed the bill window would go unnoticed, although a user can easily do this by accident. Extend the run so that the flow box and the opinion box at both approval steps are first cancelled. The window should stay open and the flow should not move, and the bill should then still go through normally, on both engines.

The test walks one application through its whole flow, and at each stage it presses 审批 and answers the box that opens with a real decision. The clerk chooses a flow, and at the second step Admin types 通过. At the first step Admin confirms the offered 同意. Those are the roads that move the bill forward. The run has no moment at which somebody opens the box and changes his mind, so it says nothing about the state the program leaves behind in that case.

That gap matters because the window makes a promise about it. The declaration of SaveAuthInfo says that the window stays when the command is refused, cancelled or failed. A cancel that is treated as a decision would be costly for a user: the clerk would hand in an application he wanted to correct, or an approver would pass a step he wanted to think about. The comment at the first step records that the offered 同意 once produced a step that decided nothing, so a stray step is a realistic kind of mistake here.

I put the cancels into the existing run instead of writing a separate test. The run already has the clerk, the entered goods line and the two approval steps, and setting all of that up again would mostly be repetition. There is a second gain: after each cancel the same window goes on to the normal answer. This shows that a cancelled attempt does not spoil the next one, for example by leaving the toolbar button disabled or the bill half submitted.

The three cancels need the same sequence, so one helper, StaysWhenCancelled, holds it. It scripts the dlgInput box to press cmdCancel, triggers the Auth action, lets pending events run and then reports whether the bill window is still shown. It also requires that dlgInput is the one box met. Without that condition, a press of 审批 that opens no box at all would look exactly like a clean cancel, because the window would stay open in both cases.

Checking the pointer alone would be too weak. The run waits with QTRY_VERIFY for the window to disappear after a decision, so deletion probably happens a little after the close. A window that was wrongly closed could therefore still have a live pointer right after the click. The helper keeps a QPointer to guard against a deleted window and asks isVisible as well, which is already false for a closed window that still awaits deletion.

The window is only half of the matter, because the stored flow has to stand still too. FlowRows counts the OA_FlowAuthList rows that belong to the application, joined to JXC_Order by its ID, selected by its code and limited to DBID 4309. For the clerk the expected count after a cancel is "0", and this holds whether or not the program has already stored the order itself. I do not assert that the order is absent from JXC_Order, because I do not know at which point SaveAuthInfo stores it, and the promise about cancelling does not cover that.

For the approver I do not write down a fixed number of rows. How many rows the flow keeps for each step is its own business, and a literal would tie the test to that detail. The run instead reads the count when the window is open, cancels, and compares the count with the value read before. The detail page is compared as well, and AuthStatus must still read 等待办理. At the second step CheckFlag must also still be "0", because that is the step whose approval audits the bill.

Take the clerk with 24 of the goods entered. Under the present lines the first box he meets is answered with 采购申请审批, so a program that submits on cancel passes the run without a complaint. Under the new lines the box is cancelled first, the window must be visible with the same code in CodeBox, and FlowRows must give "0". A program that submitted anyway would leave at least one row, and the comparison would fail with "1" or more against "0".

Take Admin at the second step, where ShownSteps gives 张三:通过 and Admin:通过. After the cancel the list must still hold those two entries and CheckFlag must be "0". If the cancel were taken as a pass, the window would close and the helper would return false. If it only wrote an empty step, the row count or the list would probably differ. Afterwards Decide answers the box with 通过 as it does today.

None of the checks already in the run changes or goes away, and the cancels come before the answers that the run already gives. The new query uses only a count and a plain join, so it should work the same on both engines. The description at the top of the file gains a sentence on the cancelled box, since that comment tells the reader what the run covers. One point remains to be checked: the opinion box must name its cancel button cmdCancel, which is likely because it shares the dlgInput name with the flow box.

@@ -5,7 +5,9 @@
 // Admin takes it from his 待我审批 and passes both steps in the bill window,
 // whose detail page shows the steps passed so far (the opinion box's offered
 // 同意 passes a step as 通过 does); the finished application is audited, and
-// 采购申请查询 lists it.
+// 采购申请查询 lists it. A box of 审批 that is cancelled, the clerk's flow box
+// or the approver's opinion box, leaves the bill window open and the flow
+// where it was; the same window then takes the decision.
 
 #include <QAction>
 #include <QApplication>
@@ -94,6 +96,28 @@
   QVERIFY(box);
   QCOMPARE(box->currentText(), QStringLiteral("同意"));
   QVERIFY(testsupport::Click(d, QStringLiteral("cmdOK")));
+}
+
+// 审批 pressed and its box cancelled: true when that one box came up and the
+// bill window is still shown afterwards (a closed window may outlive its
+// closing for a moment, so its pointer alone says nothing).
+bool StaysWhenCancelled(dlgOrder& w) {
+  const QPointer<dlgOrder> shown(&w);
+  testsupport::DialogScript script;
+  script.on(QStringLiteral("dlgInput"), [](QDialog& d) {
+    QVERIFY(testsupport::Click(d, QStringLiteral("cmdCancel")));
+  });
+  if (!ClickToolbarAction(w, QStringLiteral("Auth"))) return false;
+  QApplication::processEvents();
+  return script.met() == QStringList{QStringLiteral("dlgInput")} && !shown.isNull() && shown->isVisible();
+}
+
+// How many rows the shipped flow holds for the application ("0" before it
+// is submitted).
+QString FlowRows(const QString& code) {
+  return Text(QStringLiteral("Select Count(*) From OA_FlowAuthList W, JXC_Order O "
+                             "Where W.ObjID=O.ID And W.DBID=4309 And O.Code=?"),
+              {code});
 }
 
 // The detail page's rows as "man:result".
@@ -221,6 +245,11 @@
   w->InputAmountBox()->setText(QStringLiteral("24"));
   QTest::keyClick(w->InputAmountBox(), Qt::Key_Return);
 
+  // 审批 with the flow box cancelled: nothing is submitted, the clerk keeps his bill.
+  QVERIFY(StaysWhenCancelled(*w));
+  QCOMPARE(w->CodeBox()->text(), code);
+  QCOMPARE(FlowRows(code), QStringLiteral("0"));
+
   // 审批: the flow box offers the shipped flow; the application is saved and submitted.
   {
     testsupport::DialogScript script;
@@ -250,6 +279,12 @@
   QCOMPARE(w->editor().OrderType(), 9);
   // The submission is the flow's first step.
   QCOMPARE(ShownSteps(*w), QStringList{kClerk + QStringLiteral(":通过")});
+  // The opinion box cancelled: no step is written, the application still waits.
+  const QString rowsSubmitted = FlowRows(code);
+  QVERIFY(StaysWhenCancelled(*w));
+  QCOMPARE(ShownSteps(*w), QStringList{kClerk + QStringLiteral(":通过")});
+  QCOMPARE(FlowRows(code), rowsSubmitted);
+  QCOMPARE(Text(header.arg("AuthStatus"), {code}), QStringLiteral("等待办理"));
   {
     // The offered 同意 used to be written as a step that decided nothing.
     testsupport::DialogScript script;
@@ -264,7 +299,15 @@
   // ... and 终审: the flow is finished and the application audited.
   w = OpenToApprove(code);
   QVERIFY(w);
-  QCOMPARE(ShownSteps(*w), (QStringList{kClerk + QStringLiteral(":通过"), kAdmin + QStringLiteral(":通过")}));
+  const QStringList bothSteps{kClerk + QStringLiteral(":通过"), kAdmin + QStringLiteral(":通过")};
+  QCOMPARE(ShownSteps(*w), bothSteps);
+  // Cancelled at the last step: neither finished nor audited.
+  const QString rowsPassed = FlowRows(code);
+  QVERIFY(StaysWhenCancelled(*w));
+  QCOMPARE(ShownSteps(*w), bothSteps);
+  QCOMPARE(FlowRows(code), rowsPassed);
+  QCOMPARE(Text(header.arg("AuthStatus"), {code}), QStringLiteral("等待办理"));
+  QCOMPARE(Text(header.arg("CheckFlag"), {code}), QStringLiteral("0"));
   {
     testsupport::DialogScript script;
     script.on(QStringLiteral("dlgInput"), Decide(QStringLiteral("通过")));
